The box and grid mesh helpers give broken geometry for some sizes. A box with a negative size gets inward normals and reversed winding, and a grid with a cell count below one gets undefined texture coordinates or fails with an allocation error. A box should come out correct whatever the sign of its sizes, and a grid without cells should be an empty mesh. Results for ordinary sizes must not change.

`boxMesh` halves its three sizes into `h` and keeps their signs. For each face, `centre[axis]` is `sign * h[axis]` while `n[axis]` is just `sign`, so position and normal agree only while `h[axis]` is positive. The edges `u` and `v` also come from `h`, so their cross product changes direction when exactly one of the two entries is negative. `gridMesh` has a different gap: its comment demands counts of at least 1 because the texture coordinates divide by them, but nothing in the function enforces that.

Take `boxMesh(-2, 2, 2)`. Today `h[0]` is -1, so the face with normal (1, 0, 0) is centred at x = -1 and its normal points into the box. On the face with normal (0, 1, 0), `u` is (0, 0, 1) and `v` is (-1, 0, 0), so u x v is (0, -1, 0), against the normal. With absolute values `h[0]` is 1, the first face moves to x = 1, and `v` becomes (1, 0, 0), which turns the cross product to (0, 1, 0). The mesh is then the same as for `boxMesh(2, 2, 2)`.

Ignoring the sign suits a box centred on the origin, because a size of -2 and a size of 2 span the same range from -1 to 1. Returning an empty mesh for a negative size would discard a shape that is perfectly well defined. Correcting the normals and the winding separately inside the loop would spread one assumption over several expressions, whereas `std::abs` where `h` is built settles it once. The remark on the flipped edge should also say that it depends on `h` being non-negative, since a later change could easily lose that.

For `gridMesh(0, 4, 1.0)`, `vx` is 1 and `vy` is 5, so there is a single column of vertices whose first texture coordinate is 0.0 / 0, which is NaN. For `gridMesh(-3, 2, 1.0)`, `vx` is -2 and `vy` is 3, so `positions.reserve` gets -18 converted to a huge unsigned size and throws `std::length_error`. With an early return both calls give a mesh with all four lists empty. I prefer that to raising the counts to 1, because a grid with no cells has no triangles, and one invented quad would hide the caller's mistake. The comment then has to state this result instead of the precondition.

Callers pass sizes such as 1.6, 0.9 and 0.05 for a box and counts of 1 for a grid, and those take the same path with the same values as before. A box size of zero still gives a flat box, as it does now. Tests should compare `boxMesh(-2, 2, 2)` with `boxMesh(2, 2, 2)` list by list, and check that grids with a zero or negative count in either direction come back empty. Whether the scene reader accepts a node whose tables are empty still has to be checked separately.

@@ -116,9 +116,12 @@
 } // namespace
 
 // Centred on the origin. Each face has four vertices of its own, 24 in all for 12 triangles,
-// because faces that meet at a corner need different normals there.
+// because faces that meet at a corner need different normals there. The sign of a size does not
+// matter: a box of size -2 spans -1 to 1 just as one of size 2 does, so both give the same mesh.
 Mesh boxMesh(double sizeX, double sizeY, double sizeZ) {
-  const double h[3] = {sizeX / 2, sizeY / 2, sizeZ / 2};
+  // Half sizes without their sign. A negative one would put the face whose normal is the positive
+  // axis on the negative side, so that its normal pointed into the box.
+  const double h[3] = {std::abs(sizeX) / 2, std::abs(sizeY) / 2, std::abs(sizeZ) / 2};
   Mesh mesh;
   for (int axis = 0; axis < 3; ++axis) {
     // Taken in cyclic order, so that the a1 direction crossed with the a2 direction gives the
@@ -128,7 +131,9 @@
       double centre[3] = {0, 0, 0}, n[3] = {0, 0, 0}, u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
       centre[axis] = sign * h[axis];
       n[axis] = sign;
-      u[a1] = sign * h[a1]; // flip one edge on the negative face to keep the winding outward
+      // Flip one edge on the negative face to keep the winding outward. This relies on h having no
+      // negative entry: if just one of h[a1] and h[a2] were negative, u x v would point against n.
+      u[a1] = sign * h[a1];
       v[a2] = h[a2];
       addQuad(mesh, centre, u, v, n);
     }
@@ -137,10 +142,13 @@
 }
 
 // Lies in z = 0 with one corner at the origin and faces +Z. Neighbouring cells share vertices: 8
-// by 8 cells give 81 vertices and 128 triangles. Both counts must be at least 1, since the texture
-// coordinates divide by them.
+// by 8 cells give 81 vertices and 128 triangles. With a count below 1 in either direction there are
+// no cells, and the mesh is empty: it has no vertices either, not even those of a single row.
 Mesh gridMesh(int quadsX, int quadsY, double cellSize) {
   Mesh mesh;
+  // Checked before anything is computed from the counts: the texture coordinates divide by them,
+  // and a negative count can turn into a huge size in the reserve calls.
+  if (quadsX < 1 || quadsY < 1) return mesh;
   const int vx = quadsX + 1, vy = quadsY + 1;
   mesh.positions.reserve(3 * vx * vy);
   mesh.normals.reserve(3 * vx * vy);
